Several tests here check that something is refused or gives no result, but the check could pass for a reason other than the rule it names. This affects the malformed event rows, the dial's ignored gestures, the two empty lookups in the mode definition test, and the document rows that spoil the button B tap action's semantic, kind, key code or modifiers. Make these checks depend on the rule they describe, so that breaking that rule fails the test. Keep the existing refusals, and change only the tests.

The weakness is the same in four tests. A check for "no result" proves a rule only if the same input, without the one fault, does give a result. Where that counterpart is missing, the check also passes when the code refuses for an unrelated reason. So the rules may well be right today, but these tests would not notice if some of them broke.

In the event decoding table, the accepted rows carry the context bytes 2, 255 and 16, while the failing rows carry 0. If `DeviceActionEvent::fromBytes` wrongly refused context 0, every failing row would still pass, and no accepted row would object. I want the intact bytes 0x3C, 0x00, 0x01, 0x01, 0x00 in the table, expected to decode to context 0, `buttonB`, `tap` and delta 0. The row starting with 0x3D and the rows with control 0 or 4 then each differ from an accepted event in a single byte, and the four-byte row is that event without its last byte. Zero is the home context in the device header, so accepting it is the documented behaviour.

The dial rows have a sharper problem. `dialD` with `rotate` and a delta of 0 already yields `std::nullopt`, and the `tap` and `holdStart` rows also use a delta of 0. Consider a `resolveSceneModeInput` that ignored the gesture for the dial and looked only at the delta's sign. The present `tap` row would still get `std::nullopt` and pass. With a delta of 1 the same function would return `dialClockwise`, and with -3 `dialCounterClockwise`, so the expectation of no input would fail as it should. I keep the zero rows, because they are valid cases, and put both signs beside them for `tap` and `holdStart`.

In the mode definition test, `actionFor` is expected to be empty for a `none` action on `buttonBTap` and for key code 200 on `buttonCTap`. A lookup that failed to find either key would give the same empty result. I therefore bind a stroke with key code 127 to both inputs first and expect `actionFor` to return it. Replacing it with the `none` action, or with a copy whose key code is 200, is then the sole difference between a result and none. Key code 127 is a good choice because it is probably the highest code that `isValid` accepts, which the validity test should confirm.

The document rows rely on something they never establish. They write into `j["modes"][0]["actions"]["buttonBTap"]`, and the non-const `operator[]` of the JSON library creates missing members. If the music default did not bind that input, the key code row would produce an action holding `keyCode` 65536 and no `kind`, which would probably be refused for the missing `kind`. The default probably does bind it, but a test of the reader should not depend on that. Giving the mode its own complete key stroke before `good` is built removes the doubt for all of these rows.

A complete starting action is still not enough, because a reader that refused any change to a field would pass too. So each refused value gets an accepted neighbour: `undo` beside `jump`, `none` beside `macro`, 65535 beside 65536, and 0 beside -1. The header limits key codes to 0 through 65535 when decoding, and validity for use is a separate question that `actionFor` answers. Key code 65535 must therefore be readable even though such a stroke is never returned as a usable action.

One detail of the JSON library matters here. A plain `int` literal is stored as a signed number, whereas parsing text stores a non-negative number as unsigned. I write 65535, 65536 and 0 as unsigned literals, so these rows hold what a file would yield and the two key codes differ in size alone. The value -1 has to stay signed.

I considered comparing the error texts instead, to show why a document is refused. That would tie the tests to wording that the header does not promise, and it would not help the decoding, gesture or lookup checks, which report no text. Accepted counterparts work in all four tests, with the table style already in use in three of them, and they need nothing new from the program.

@@ -93,6 +93,8 @@
         {{0x3C, 0x02, 0x03, 0x05, 0xFD}, DeviceActionEvent{2, C::dialD, G::rotate, -3}},
         {{0x3C, 0xFF, 0x01, 0x01, 0x00, 0x99}, DeviceActionEvent{255, C::buttonB, G::tap, 0}},
         {{0x3C, 0x10, 0x02, 0x06, 0x7F}, DeviceActionEvent{16, C::buttonC, G::repeatTick, 127}},
+        // An intact event: each failing row below differs from it in one place only.
+        {{0x3C, 0x00, 0x01, 0x01, 0x00}, DeviceActionEvent{0, C::buttonB, G::tap, 0}},
         {{0x3C, 0x00, 0x01, 0x01}, std::nullopt},
         {{0x3D, 0x00, 0x01, 0x01, 0x00}, std::nullopt},
         {{0x3C, 0x00, 0x00, 0x01, 0x00}, std::nullopt},
@@ -132,8 +134,14 @@
         {C::dialD, G::rotate, 0, std::nullopt},
         {C::dialD, G::rotate, -3, I::dialCounterClockwise},
         {C::dialD, G::rotate, 1, I::dialClockwise},
+        // A delta of 0 gives no input even for rotate, so it takes the rows with another delta to
+        // show that the dial ignores the gesture itself.
         {C::dialD, G::tap, 0, std::nullopt},
+        {C::dialD, G::tap, 1, std::nullopt},
+        {C::dialD, G::tap, -3, std::nullopt},
         {C::dialD, G::holdStart, 0, std::nullopt},
+        {C::dialD, G::holdStart, 1, std::nullopt},
+        {C::dialD, G::holdStart, -3, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolveSceneModeInput(DeviceActionEvent{7, c.control, c.gesture, c.delta}), c.expected);
@@ -233,10 +241,18 @@
     SceneModeDefinition m = custom;
     // actionFor returns nothing both for kind none and for an action that fails isValid, as key
     // code 200 does below, so callers need not check validity themselves.
+    // Both inputs first hold a stroke that is returned, so the empty results after it come from
+    // the action put in its place and not from a lookup that finds no entry.
+    SceneModeAction stroke;
+    stroke.kind = SceneModeAction::Kind::keyStroke;
+    stroke.keyCode = 127;
+    m.actions["buttonBTap"] = stroke;
+    m.actions["buttonCTap"] = stroke;
+    EXPECT_EQ(m.actionFor(SceneModeInput::buttonBTap), stroke);
+    EXPECT_EQ(m.actionFor(SceneModeInput::buttonCTap), stroke);
     m.actions["buttonBTap"] = SceneModeAction{};  // kind none: valid but no action
     EXPECT_FALSE(m.actionFor(SceneModeInput::buttonBTap));
-    SceneModeAction bad;
-    bad.kind = SceneModeAction::Kind::keyStroke;
+    SceneModeAction bad = stroke;
     bad.keyCode = 200;
     m.actions["buttonCTap"] = bad;
     EXPECT_FALSE(m.actionFor(SceneModeInput::buttonCTap));
@@ -287,7 +303,15 @@
 // keys and a null builtInKind are tolerated, but an unknown value in a known field is not. 65536
 // is one more than a 16-bit key code can hold.
 TEST(SceneModeJsonTest, RejectsWholeDocument) {
-    const Json good = toJson(SceneModeDocument{1, {SceneModeDefinition::musicDefault(fakeLookup)}});
+    // The mode gets its own action for buttonBTap, so that the rows changing one field of it start
+    // from a complete action, whatever the default binds there.
+    SceneModeAction stroke;
+    stroke.kind = SceneModeAction::Kind::keyStroke;
+    stroke.keyCode = 36;
+    stroke.modifiers = 0x100000;
+    SceneModeDefinition mode = SceneModeDefinition::musicDefault(fakeLookup);
+    mode.actions["buttonBTap"] = stroke;
+    const Json good = toJson(SceneModeDocument{1, {mode}});
     struct Case {
         const char* what;
         std::function<void(Json&)> change;
@@ -305,12 +329,22 @@
          [](Json& j) { j["modes"][0]["id"] = "71b2d9c0-db44-42d0-9f3d-c12507355803"; }, true},
         {"missing appBindings", [](Json& j) { j["modes"][0].erase("appBindings"); }, false},
         {"missing schemaVersion", [](Json& j) { j.erase("schemaVersion"); }, false},
+        // Each refused value of an action field stands beside an accepted one. The numbers are
+        // unsigned where they can be, as they are after parsing text.
+        {"known semantic accepted",
+         [](Json& j) { j["modes"][0]["actions"]["buttonBTap"]["semantic"] = "undo"; }, true},
         {"unknown semantic", [](Json& j) { j["modes"][0]["actions"]["buttonBTap"]["semantic"] = "jump"; },
          false},
+        {"known kind accepted",
+         [](Json& j) { j["modes"][0]["actions"]["buttonBTap"]["kind"] = "none"; }, true},
         {"unknown kind", [](Json& j) { j["modes"][0]["actions"]["buttonBTap"]["kind"] = "macro"; }, false},
         {"unknown builtInKind", [](Json& j) { j["modes"][0]["builtInKind"] = "custom"; }, false},
-        {"keyCode too large", [](Json& j) { j["modes"][0]["actions"]["buttonBTap"]["keyCode"] = 65536; },
+        {"largest keyCode accepted",
+         [](Json& j) { j["modes"][0]["actions"]["buttonBTap"]["keyCode"] = 65535u; }, true},
+        {"keyCode too large", [](Json& j) { j["modes"][0]["actions"]["buttonBTap"]["keyCode"] = 65536u; },
          false},
+        {"zero modifiers accepted",
+         [](Json& j) { j["modes"][0]["actions"]["buttonBTap"]["modifiers"] = 0u; }, true},
         {"negative modifiers", [](Json& j) { j["modes"][0]["actions"]["buttonBTap"]["modifiers"] = -1; },
          false},
         {"id not a uuid", [](Json& j) { j["modes"][0]["id"] = "music"; }, false},
